The mixdown treats every frame as a special case. It looks up the kick's pumps, evaluates the master fade and handles both channels together, and the echo loop tests every frame for the break. Yet the master gain is fixed until 130 s, many frames have no pump, and the break is about a second long. Players wait on this work, so rework the mixdown to go through the track in short stretches, settling the gains for a stretch before mixing its channels. The 16-bit samples must stay exactly the same, whatever block sizes the caller asks for.

`MixDown` does everything inside one loop over frames. For each frame it converts the index to a time, calls `Duck` to find the pumps that apply, calls `MasterFade`, reads four bus samples, mixes two channels, runs two DC blockers and clears the four samples. `EchoArranged` has a similar shape: it runs the echo and, in the same loop, tests whether the frame lies in the break.

Most of those decisions have the same answer for long spans. `MasterFade` returns 1.0 for every time below `EASE_START`, which is 130 s. At 44100 frames a second that is 5,733,000 frames of a 138 s track of 6,085,800, so the fade is evaluated about 94% of the time only to multiply `MASTER_GAIN` by one. The break test is worse in proportion, because it concerns roughly one second of the track.

The cause is that the gains have no place to live except as locals of one frame. I want a small structure that describes a run of consecutive frames and holds the duck and the master gain for each of them. `Stretch` does that, with `first`, `count` and two arrays of 256 doubles. The two arrays take 4096 bytes together, so they fit on the stack, and one `Stretch` is reused throughout a call to `MixDown`.

I considered caching the previous frame's answers inside the existing loop, for example a flag saying that no pump is active. That would need more state in `TrackSynth` or more branches in a loop that already does too much. I also considered computing whole-track gain curves once, but the buses are deliberately a sliding window, and two arrays of six million doubles would work against that. A stretch of 256 frames lasts 5.8 ms, which is much shorter than a pump's 0.3 s, so a stretch normally meets few pumps.

The hard requirement is that the samples stay bit-identical. The synth promises the same 16-bit output whatever the block sizes, so I keep the arithmetic expressions as they are and only change where their inputs are computed. Time is still the frame index divided by `SAMPLE_RATE`, now through `FrameTime`, rather than a value accumulated across the stretch, because an accumulated time would drift by rounding.

The duck needs the most care. Today `Duck` first skips pumps whose start plus `PUMP_SECONDS` is at or before the frame's time, then takes the minimum over later pumps that have already started. `FillDuck` turns the loops around: it takes each pump that can touch the stretch and applies it to the frames it covers. Because the skip now happens once, at the first frame of the stretch, a pump may end partway through. The inner test therefore needs both limits, `pump.start <= t` and `t < pump.start + PUMP_SECONDS`.

That test selects the same pumps as the present loop. The pumps are sorted by start, so when the one at `next` is not over, no later one is over either, and the present loop only needs to check that they have started. The result is a minimum that begins at 1.0, so the order in which pumps are applied does not matter.

Take a pump with start 0 and depth 0.5. At frame 6615 the time is 0.15 s, `x` is 0.5 and the present gain is 1 minus 0.5 times 0.25, which is 0.875. If stretches run from frame 0 in full lengths, that frame is entry 215 of the stretch that starts at 6400, and `FillDuck` stores 0.875 there by the same expression. At frame 13230 the time is 0.3 s. The present loop skips the pump because its end is not after that time, and the gain is 1.0. In the new code that frame is entry 174 of the stretch from 13056; the strict upper limit fails, so the entry keeps its initial 1.0.

For the master gain, `FillMaster` checks the last frame of the stretch against `EASE_START`. If that frame is before it, all the earlier ones are too, and the array is filled with `MASTER_GAIN`. Multiplying by 1.0 is exact in floating point, so this equals what the present code computes. Otherwise each frame goes through `MasterFade` as before, including in a stretch that straddles the 130 s mark. `EASE_START` has to move out of `MasterFade` so that both functions use one definition.

With the gains settled, the two channels no longer need to be interleaved in one loop. `MixChannel` takes one music bus, one drums bus and the matching DC blocker, and writes every second sample of the output. Each DC blocker depends only on its own channel's history, so finishing the left channel of a stretch before starting the right one gives the same recurrence. The output is indexed rather than stepped through a moving pointer, because the right channel's pointer would otherwise move beyond one past the end of the caller's buffer.

In `EchoArranged` I split the work into an echo pass and a pass for the break. The second pass is clamped to the overlap between the newly arranged frames and the break, so it usually has no frames at all. The split is safe because `PingPongTick` takes the send for frame i and adds to the music at frame i, so the gate never feeds back into the echo. The music still receives its echo before it is multiplied by the gate, which the comment on that function requires.

The edges of a stretch are simple. `count` is the smaller of 256 and the frames still to be mixed, and the `while` condition guarantees that it is at least one, so the subtraction that finds the last frame cannot wrap. A request for a single frame produces a stretch of one. Stretches may cross the end of the bus window, since every sample is still reached through `At`. `synth.made` now advances after each stretch instead of once at the end, and it reaches the same final value.

I do not expect every part to get cheaper. Where a pump is active its curve is still evaluated per frame, and a stretch that only touches the edge of a pump tests all its frames against it. The probable gain is in the constant spans and in the simpler channel loop. The benchmark that makes the track 4096 frames at a time, which is at most 16 full stretches when a request is mixed in one go, is the right place to measure it.

A test should pin the samples, not the structure. I would compare the whole track with the output recorded before this work, then make the track with request sizes of 1, 255, 256, 257 and 4096 frames and require equality with `RenderTrack`. Those sizes place stretch boundaries differently relative to pump ends, the two edges of the break and the start of the ease at 130 s, which are the places where a wrong comparison would show.

@@ -3,6 +3,7 @@
 #include "track_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "track_arrangement.h"
@@ -19,6 +20,21 @@
 // is as it was.
 constexpr double FULL_SCALE = 22000.0;
 
+// Frames mixed down together: first the gains over all of them, then one channel at a time.
+constexpr std::size_t STRETCH_FRAMES = 256; // 5.8 ms
+
+struct Stretch {
+    std::size_t first = 0; // in the track
+    std::size_t count = 0; // up to STRETCH_FRAMES
+    std::array<double, STRETCH_FRAMES> duck;   // the music's gain under the kick
+    std::array<double, STRETCH_FRAMES> master; // the master gain, fades included
+};
+
+double FrameTime(std::size_t i)
+{
+    return static_cast<double>(i) / SAMPLE_RATE;
+}
+
 // Linear above the knee is replaced by a curve that approaches 1 but never
 // reaches it; the slope is continuous at the knee.
 double SoftLimit(double x)
@@ -48,10 +64,12 @@
     return 0.0;
 }
 
+// The master gain holds still until here.
+constexpr double EASE_START = 130.0;
+
 // Eases down from 130 s, then fades out over the final second.
 double MasterFade(double t)
 {
-    constexpr double EASE_START = 130.0;
     constexpr double FADE_START = 137.0;
     if (t < EASE_START) {
         return 1.0;
@@ -63,6 +81,18 @@
     return 0.7 * (x > 0.0 ? x * x : 0.0);
 }
 
+// Fills the stretch's master gain; the fade is worked out only where there is one.
+void FillMaster(Stretch& stretch)
+{
+    if (FrameTime(stretch.first + stretch.count - 1) < EASE_START) {
+        std::fill_n(stretch.master.begin(), stretch.count, MASTER_GAIN);
+        return;
+    }
+    for (std::size_t k = 0; k < stretch.count; ++k) {
+        stretch.master[k] = MASTER_GAIN * MasterFade(FrameTime(stretch.first + k));
+    }
+}
+
 double DcBlock(DcBlocker& d, double x)
 {
     d.lastOut = x - d.lastIn + 0.9995 * d.lastOut;
@@ -75,18 +105,26 @@
     return static_cast<std::int16_t>(std::floor(SoftLimit(x) * FULL_SCALE + 0.5));
 }
 
-// `next` skips pumps that are over; pumps must be sorted by start.
-double Duck(const std::vector<Pump>& pumps, std::size_t& next, double t)
-{
-    while (next < pumps.size() && pumps[next].start + PUMP_SECONDS <= t) {
+// Fills the stretch's duck, pump by pump. `next` skips pumps that are over before the stretch;
+// pumps must be sorted by start.
+void FillDuck(const std::vector<Pump>& pumps, std::size_t& next, Stretch& stretch)
+{
+    std::fill_n(stretch.duck.begin(), stretch.count, 1.0);
+    const double firstTime = FrameTime(stretch.first);
+    const double lastTime = FrameTime(stretch.first + stretch.count - 1);
+    while (next < pumps.size() && pumps[next].start + PUMP_SECONDS <= firstTime) {
         ++next;
     }
-    double gain = 1.0;
-    for (std::size_t j = next; j < pumps.size() && pumps[j].start <= t; ++j) {
-        const double x = 1.0 - (t - pumps[j].start) / PUMP_SECONDS;
-        gain = std::min(gain, 1.0 - pumps[j].depth * x * x);
-    }
-    return gain;
+    for (std::size_t j = next; j < pumps.size() && pumps[j].start <= lastTime; ++j) {
+        const Pump& pump = pumps[j];
+        for (std::size_t k = 0; k < stretch.count; ++k) {
+            const double t = FrameTime(stretch.first + k);
+            if (pump.start <= t && t < pump.start + PUMP_SECONDS) {
+                const double x = 1.0 - (t - pump.start) / PUMP_SECONDS;
+                stretch.duck[k] = std::min(stretch.duck[k], 1.0 - pump.depth * x * x);
+            }
+        }
+    }
 }
 
 // Frames a group of the arrangement can reach past where the output stands: the build-up's
@@ -105,19 +143,19 @@
 void EchoArranged(TrackSynth& synth)
 {
     Mix& mix = synth.mix;
-    const std::size_t silenceFirst = SecondsToFrame(BREAK_START - 0.01);
-    const std::size_t silenceEnd = SecondsToFrame(DROP_START);
     for (std::size_t i = synth.echoed; i < synth.arranged; ++i) {
         float& send = At(mix.send, i);
         PingPongTick(synth.echo, send, mix.music, i);
         send = 0.0f;
-        if (i >= silenceFirst && i < silenceEnd) {
-            const auto gate = static_cast<float>(BreakGate(static_cast<double>(i) / SAMPLE_RATE));
-            At(mix.music.left, i) *= gate;
-            At(mix.music.right, i) *= gate;
-            At(mix.drums.left, i) *= gate;
-            At(mix.drums.right, i) *= gate;
-        }
+    }
+    const std::size_t gateFirst = std::max(synth.echoed, SecondsToFrame(BREAK_START - 0.01));
+    const std::size_t gateEnd = std::min(synth.arranged, SecondsToFrame(DROP_START));
+    for (std::size_t i = gateFirst; i < gateEnd; ++i) {
+        const auto gate = static_cast<float>(BreakGate(FrameTime(i)));
+        At(mix.music.left, i) *= gate;
+        At(mix.music.right, i) *= gate;
+        At(mix.drums.left, i) *= gate;
+        At(mix.drums.right, i) *= gate;
     }
     synth.echoed = synth.arranged;
 }
@@ -128,24 +166,32 @@
     return synth.effectsAdded ? synth.echoed : std::min(synth.echoed, SecondsToFrame(EFFECTS_START));
 }
 
+// Mixes one channel of the stretch down into every second sample from `out` on.
+void MixChannel(Mono& music, Mono& drums, DcBlocker& dc, const Stretch& stretch, std::int16_t* out)
+{
+    for (std::size_t k = 0; k < stretch.count; ++k) {
+        float& musicSample = At(music, stretch.first + k);
+        float& drumsSample = At(drums, stretch.first + k);
+        const double mixed = musicSample * stretch.duck[k] + drumsSample;
+        out[TRACK_CHANNELS * k] = ToPcm(DcBlock(dc, mixed) * stretch.master[k]);
+        musicSample = drumsSample = 0.0f; // the window's next lap adds here
+    }
+}
+
 void MixDown(TrackSynth& synth, std::int16_t* out, std::size_t end)
 {
     Mix& mix = synth.mix;
-    for (std::size_t i = synth.made; i < end; ++i, out += 2) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        const double duck = Duck(mix.pumps, synth.nextPump, t);
-        const double gain = MASTER_GAIN * MasterFade(t);
-        float& musicLeft = At(mix.music.left, i);
-        float& musicRight = At(mix.music.right, i);
-        float& drumsLeft = At(mix.drums.left, i);
-        float& drumsRight = At(mix.drums.right, i);
-        const double left = musicLeft * duck + drumsLeft;
-        const double right = musicRight * duck + drumsRight;
-        out[0] = ToPcm(DcBlock(synth.dcLeft, left) * gain);
-        out[1] = ToPcm(DcBlock(synth.dcRight, right) * gain);
-        musicLeft = musicRight = drumsLeft = drumsRight = 0.0f; // the window's next lap adds here
-    }
-    synth.made = end;
+    Stretch stretch;
+    while (synth.made < end) {
+        stretch.first = synth.made;
+        stretch.count = std::min(end - synth.made, STRETCH_FRAMES);
+        FillDuck(mix.pumps, synth.nextPump, stretch);
+        FillMaster(stretch);
+        MixChannel(mix.music.left, mix.drums.left, synth.dcLeft, stretch, out);
+        MixChannel(mix.music.right, mix.drums.right, synth.dcRight, stretch, out + 1);
+        out += TRACK_CHANNELS * stretch.count;
+        synth.made += stretch.count;
+    }
 }
 
 } // namespace
